closeWithUnsavedData says that a running reader mode's port is closed before the save question, but it looks at the port only after the click has been handled. A program that asks first and closes the port afterwards would pass. The test should fail in that case, for each of the three answers.

The comment in closeWithUnsavedData promises an order: the reader mode's port is closed before the question, whatever the answer. The only check on the port compares PortHandle with kNoPort at the end, after the mouse click on ToolButton10 has returned. By then the question has been asked and answered, so the check shows that the port ends up closed but not when that happened. The order matters to a user, because a modal question can stay open for a long time and would leave the reader mode holding the port meanwhile.

The state has to be read while the question is up. The window's prompts offer onAsk, which runs when a message box comes up and before its scripted answer is returned, so I use it to record whether PortHandle differs from kNoPort. A QVERIFY inside that handler would only return from the handler and let the test carry on, so I collect the values and compare them in the test body. A list is better than a single bool: it also shows that the handler ran, whereas a bool starting at the expected value would pass without any question.

Take the Cancel row with a close path that asks first and closes the port once the answer is in. At present PortHandle equals kNoPort at the end, and the port check passes. With the recorded state the list holds one true, which differs from the expected single false, and the test fails. If the port is closed first, the list holds one false and both port checks pass. I keep the final comparison, since it still covers a port opened again after the answer.

Two details need care. The prompts keep the handler until the window is destroyed, so the list must be declared before the window and outlive it. I also check that the port is open right after StartReaderMode, because a port that was never open would make the recorded false meaningless. The program probably meets the stricter check already, since the test's own comment states this order as its behaviour.

@@ -368,11 +368,20 @@
     void closeWithUnsavedData() {
         QFETCH(Prompts::Answer, answer);
         QFETCH(bool, closes);
+        // Whether the port was open at each question; it outlives the window, whose prompts keep
+        // the handler that fills it.
+        QList<bool> portOpenAtQuestion;
         Window window;
         showModelOf(window, 0);
         window->DataModified = true;
-        // A running reader mode: its port is closed before the question, whatever the answer.
+        // A running reader mode: its port is closed before the question, whatever the answer. The
+        // port is looked at while the question is up, as its state after the click does not tell
+        // which came first.
         QVERIFY(window->link().StartReaderMode(ReaderKind::TouchMemory));
+        QVERIFY(window->link().PortHandle != kNoPort);
+        window.prompts.onAsk = [&](const QString&) {
+            portOpenAtQuestion << (window->link().PortHandle != kNoPort);
+        };
         window.prompts.answers << answer;
         saveAsIn(window);
         QTest::mouseClick(window->ToolButton10, Qt::LeftButton);
@@ -385,6 +394,8 @@
         // were.
         QCOMPARE(window->isVisible(), !closes);
         QCOMPARE(window->DataModified, !closes);
+        // Closed already when the one question came up, and still closed after the answer.
+        QCOMPARE(portOpenAtQuestion, QList<bool>{false});
         QCOMPARE(window->link().PortHandle, kNoPort);
     }
 
